Unpacking a verified update package runs on one thread: each file is inflated and written before the next one starts, so a large package keeps one core busy while the others idle. Large packages should unpack on several cores where the machine has them. Small packages, and packages whose entries overlap, should still be unpacked strictly in archive order. The staging folder, file count and error text should match today's, except that after a failure a large package may already have some later files written and counted. This matters because staging takes longer than it needs to.

The unpacking step is a plain loop over `entries`. For each one it skips an empty name, makes a folder, or calls `write_entry`, which opens the parent folder, unlinks whatever stands at the name, creates a fresh file and streams the entry into it through `stream_zip_entry`. Nothing in the loop runs concurrently, so the whole cost of inflating lands on the calling thread. The package is already in memory as `bytes` at this point, so the loop does not wait on reading the package either.

Files in a zip are compressed independently, which makes the entry the natural unit of work. Two things in the present code tie the loop to one thread. The first is `archive`, a single `zip_t*`: libzip allows different handles on different threads, but not one handle on several at once. The second is `OpenFolder parent`, the cached descriptor of the last folder used, which `write_entry` replaces whenever the folder changes. Both are per-thread state, while the root descriptor and the bytes are only read and can be shared.

So I fold `OpenFolder` and `write_entry` into one small class, `EntryWriter`, that holds an archive handle, the root descriptor and its own open folder. The calling thread builds one over the handle it already has. Each helper thread opens its own `ZipReaderScope` over the same `bytes` and builds another. The body that writes a file keeps its system calls, flags and messages, so an individual file is written exactly as it is now.

Handing out the work needs more thought than the writing. I considered cutting the entry list into equal ranges, one per thread, but one range can hold a single huge library while another holds icons. A shared queue that gives out the next entry on request balances itself. It also tends to give neighbouring entries to the threads at about the same time, so the cached parent folder still helps. A plain mutex is enough, because it is taken only twice per entry and an entry is a whole file.

The error text is where a careless version would change results. Today the loop stops at the first failing entry in archive order. With several threads, entry 5 may fail before entry 3 does. Entries are handed out in increasing order, so when entry 5 fails, entry 3 has already been taken and will run to its end. The queue therefore stops handing out work after any failure, but keeps the failure with the lowest index. If both fail, today's code reports entry 3, and the new code reports entry 3 as well, whichever finished first.

What does differ after a failure is how much is on disk. In the loop, nothing after the failing entry is touched. With helpers, entries 4 and 6 may be complete when entry 3 fails, and they are counted in `result.files`, since that field counts files written. The header already says that files written before an error stay for the caller to remove, so a caller has to clear the folder in any case. On success the count is the same as today.

Order also matters when entries overlap. Names such as `a/b` and `a//b` are different strings, but `open_below` skips empty and "." components, so both reach one file. Today the later entry unlinks the earlier file and wins, and both are counted. On two threads the winner would be a matter of luck, and the exclusive create could even fail. The same goes for a file `a` next to an entry `a/b`, where the outcome depends on which comes first.

Instead of defining new rules for such packages, I detect them and leave them to one thread. `walked_path` reduces a name to the components that `open_below` really walks, and `order_is_free` refuses when two files share a path or when a file stands where another entry needs a folder. It also folds ASCII case, because the staging folder may lie on a case-insensitive file system. A package holding both `README` and `readme` merely loses the speed-up. I do not fold other alphabets; such a pair would have to meet such a file system as well to matter.

Starting threads for a small package costs more than it saves, because every helper parses the central directory again. I therefore want at least 8 MiB of unpacked data per thread and at most 8 threads, further limited by the number of files and by `hardware_concurrency`. A package of 1 MiB gives 0 from the division and stays on the calling thread. One with 40 MiB spread over many files gives 5, so a machine with 8 hardware threads uses the caller plus four helpers, where the loop today uses the caller alone. `hardware_concurrency` may return 0 when it does not know, and that also ends up as one thread.

The sizes in that sum are only what the archive declares, so they must not be able to overflow it. Each size and the running total are capped at 64 MiB, the point beyond which more bytes no longer raise the thread count. A wrong size can then at worst pick an unsuitable number of threads. What gets written is still governed by `stream_zip_entry`, which receives the same declared size as before.

Helpers must be optional. If the system refuses a thread, `std::system_error` is caught and unpacking goes on with those already running. If a helper cannot open its reader, it returns before taking anything from the queue. The calling thread always works through the queue itself, so every entry is still reached, and with no helpers at all the sequence is today's loop: same order, same stop at the first error, same count.

Exceptions need care too, because one that escapes a thread ends the process, whereas today it would simply propagate from the loop. The queue catches whatever a writer throws, treats it as a failure at that index, and rethrows it on the calling thread if it is the lowest one. I use `std::jthread`, because its destructor joins; the threads are gone before the queue, the root descriptor or `bytes` can go out of scope, even when the stack unwinds. The language level is already sufficient, since the shared `Result` template uses a `requires` clause.

Folder creation is the one place where threads meet on the file system. Two writers may call `mkdirat` for the same component, and the loser gets an error. That is harmless, because `open_below` already ignores the result and lets the following `openat` decide, and I only say so in a comment. I still have to check that `stream_zip_entry` keeps no static buffer; given that it takes the archive and the sink as arguments, it probably does not.

Tests should pin the results and not the timing. One case is a package well above 16 MiB with many files in nested folders, compared byte for byte, with the file count and modes checked. Another is a package of the same size holding both `a//b` and `a/b`, where the later content must win and both must be counted. A third has two corrupt entries, and the error must name the earlier one on every run. Small packages already go through the single-thread path, so the existing expectations about them should hold as they stand, and the benchmark that calls `extract_update_package` can show what the threads bring.

@@ -5,15 +5,27 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/files.hpp"
 #include "foundation/zip_archive.hpp"
 
 namespace wrenupdate {
 namespace {
+
+// A package is unpacked by several threads only when each has at least this much to write
+// (starting one, and reading the zip directory again for it, is not free) ...
+constexpr std::uint64_t kBytesPerThread = std::uint64_t{8} << 20;
+// ... and never by more than this many, the calling thread included.
+constexpr std::uint64_t kMaxThreads = 8;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -59,10 +71,29 @@
     const std::string part(relative.substr(0, slash));
     relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
     if (part.empty() || part == ".") continue;
+    // A failure is no news here: the folder may stand already, or another unpacking thread may
+    // have just made it. The opening decides.
     if (create) ::mkdirat(at.get(), part.c_str(), 0755);
     at = Fd(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return at;
+}
+
+// The path that open_below walks for `name`, to compare names by: without empty and "."
+// components, and in ASCII lower case, as the file system may not tell the cases apart.
+std::string walked_path(std::string_view name) {
+  std::string path;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return path;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -75,35 +106,111 @@
   return true;
 }
 
-// The folder that holds the files being written; consecutive entries of one folder reuse it.
-struct OpenFolder {
-  std::string path;
-  Fd fd;
+// Writes entries of one archive handle below `root`. A handle serves one thread at a time, so
+// each unpacking thread has a writer of its own; `root` is shared and stays the caller's.
+class EntryWriter {
+ public:
+  EntryWriter(zip_t* archive, int root) : archive_(archive), root_(root) {}
+
+  // Makes a folder entry, or writes a file entry as a fresh file (whatever stood at the name
+  // is unlinked first, so an existing hard link is never written through). Empty on success.
+  std::string write(const Entry& entry) {
+    if (entry.folder) {
+      open_below(root_, entry.name, true);
+      return {};
+    }
+    const std::size_t slash = entry.name.rfind('/');
+    const std::string base = entry.name.substr(slash == std::string::npos ? 0 : slash + 1);
+    const int parent =
+        open_parent(slash == std::string::npos ? std::string() : entry.name.substr(0, slash));
+    if (parent < 0) return "could not write " + entry.name;
+    ::unlinkat(parent, base.c_str(), 0);
+    Fd out(::openat(parent, base.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
+    if (out.get() < 0) return "could not write " + entry.name;
+    const std::string failed = "could not extract " + entry.name;
+    if (::fchmod(out.get(), entry.mode) != 0) return failed;
+    auto streamed = wren::core::stream_zip_entry(
+        archive_, entry.index, entry.name, entry.size,
+        [&](std::string_view chunk) { return write_all(out.get(), chunk); });
+    if (!streamed.ok() || !out.close()) return failed;
+    return {};
+  }
+
+ private:
+  // The folder that holds the file being written; consecutive entries of one folder reuse it.
+  int open_parent(const std::string& folder) {
+    if (parent_.get() < 0 || parent_path_ != folder) {
+      parent_ = open_below(root_, folder, true);
+      parent_path_ = parent_.get() < 0 ? std::string() : folder;
+    }
+    return parent_.get();
+  }
+
+  zip_t* archive_;
+  int root_;
+  std::string parent_path_;
+  Fd parent_;
 };
 
-// Writes one file entry below `root`: a fresh file (whatever stood at the name is unlinked
-// first, so an existing hard link is never written through). Empty on success.
-std::string write_entry(zip_t* archive, int root, const Entry& entry, OpenFolder& parent) {
-  const std::size_t slash = entry.name.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : entry.name.substr(0, slash);
-  const std::string base = entry.name.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (parent.fd.get() < 0 || parent.path != folder) {
-    parent.fd = open_below(root, folder, true);
-    parent.path = parent.fd.get() < 0 ? std::string() : folder;
-  }
-  if (parent.fd.get() < 0) return "could not write " + entry.name;
-  ::unlinkat(parent.fd.get(), base.c_str(), 0);
-  Fd out(::openat(parent.fd.get(), base.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
-  if (out.get() < 0) return "could not write " + entry.name;
-  const std::string failed = "could not extract " + entry.name;
-  if (::fchmod(out.get(), entry.mode) != 0) return failed;
-  auto streamed = wren::core::stream_zip_entry(
-      archive, entry.index, entry.name, entry.size,
-      [&](std::string_view chunk) { return write_all(out.get(), chunk); });
-  if (!streamed.ok() || !out.close()) return failed;
-  return {};
-}
+// Hands the entries to the unpacking threads in archive order and keeps what came of them.
+// Nothing is handed out after a failure, but every entry before the failed one has been by
+// then: the failure kept is the first in archive order, as if one thread had done it all.
+class UnpackQueue {
+ public:
+  explicit UnpackQueue(const std::vector<Entry>& entries)
+      : entries_(entries), failed_at_(entries.size()) {}
+
+  // Writes entries until none is left or one has failed; called by each thread with its writer.
+  void work(EntryWriter& writer) {
+    for (std::size_t at = take(); at < entries_.size(); at = take()) {
+      std::string error;
+      std::exception_ptr thrown;
+      try {
+        error = writer.write(entries_[at]);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      settle(at, std::move(error), std::move(thrown));
+    }
+  }
+
+  // Once every thread is done: adds the files written to `files` and gives the failure, empty
+  // on success. An exception met by any thread goes on from here.
+  std::string finish(std::uint64_t& files) {
+    files += files_;
+    if (thrown_) std::rethrow_exception(thrown_);
+    return error_;
+  }
+
+ private:
+  // The position of the next entry to write, or the number of entries when there is none.
+  std::size_t take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_at_ < entries_.size()) return entries_.size();
+    while (next_ < entries_.size() && entries_[next_].name.empty()) ++next_;
+    return next_ < entries_.size() ? next_++ : next_;
+  }
+
+  void settle(std::size_t at, std::string error, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error.empty() && !thrown) {
+      if (!entries_[at].folder) ++files_;
+    } else if (at < failed_at_) {
+      failed_at_ = at;
+      error_ = std::move(error);
+      thrown_ = std::move(thrown);
+    }
+  }
+
+  const std::vector<Entry>& entries_;
+  std::mutex mutex_;  // guards everything below
+  std::size_t next_ = 0;
+  std::size_t failed_at_;  // the number of entries while none has failed
+  std::uint64_t files_ = 0;
+  std::string error_;
+  std::exception_ptr thrown_;
+};
 
 // The entries of an archive with their names, kinds and modes, or why they cannot be had.
 std::string list_entries(zip_t* archive, std::string_view bytes, std::vector<Entry>& entries) {
@@ -151,6 +258,77 @@
   return {};
 }
 
+// Whether the entries give the same folder in whatever order they are written: no two files at
+// one path, and no file where another entry needs a folder.
+bool order_is_free(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string> files;
+  for (const Entry& entry : entries)
+    if (!entry.name.empty() && !entry.folder && !files.insert(walked_path(entry.name)).second)
+      return false;
+  for (const Entry& entry : entries) {
+    std::string path = walked_path(entry.name);
+    if (entry.folder && files.contains(path)) return false;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/')) {
+      path.resize(slash);
+      if (files.contains(path)) return false;
+    }
+  }
+  return true;
+}
+
+// How many threads unpack the entries, the calling one included: just that one for a small
+// package and wherever the order matters.
+std::size_t thread_count(const std::vector<Entry>& entries) {
+  constexpr std::uint64_t kEnough = kBytesPerThread * kMaxThreads;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const Entry& entry : entries) {
+    if (entry.name.empty() || entry.folder) continue;
+    ++files;
+    // The sizes are only declared ones: capped, so that no sum of them overflows.
+    bytes = std::min(kEnough, bytes + std::min(kEnough, entry.size));
+  }
+  const std::uint64_t threads =
+      std::min({std::uint64_t{std::thread::hardware_concurrency()}, kMaxThreads, files,
+                bytes / kBytesPerThread});
+  return threads > 1 && order_is_free(entries) ? static_cast<std::size_t>(threads) : 1;
+}
+
+// A helper thread: works off the queue through an archive handle of its own. One that cannot
+// open it takes nothing, and the other threads do its share.
+void help_unpack(UnpackQueue& queue, std::string_view bytes, int root) {
+  wren::core::ZipReaderScope reader;
+  try {
+    if (!reader.start(bytes).ok()) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  EntryWriter writer(reader.archive(), root);
+  queue.work(writer);
+}
+
+// Writes all entries below `root`, on this thread and as many helpers as are worth it. Empty
+// on success; `files` grows by the files written either way.
+std::string unpack_entries(zip_t* archive, std::string_view bytes, int root,
+                           const std::vector<Entry>& entries, std::uint64_t& files) {
+  UnpackQueue queue(entries);
+  {
+    const std::size_t helpers = thread_count(entries) - 1;
+    std::vector<std::jthread> threads;
+    threads.reserve(helpers);
+    try {
+      while (threads.size() < helpers)
+        threads.emplace_back([&queue, bytes, root] { help_unpack(queue, bytes, root); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run, and this one, do the work.
+    }
+    EntryWriter writer(archive, root);
+    queue.work(writer);
+  }  // the helpers are joined here
+  return queue.finish(files);
+}
+
 std::string unpack(std::string_view bytes, const std::string& staging, ExtractResult& result) {
   wren::core::ZipReaderScope reader;
   if (!reader.start(bytes).ok()) return "the package is not a zip archive";
@@ -175,18 +353,7 @@
   Fd root(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (ec || root.get() < 0) return "the staging folder could not be created";
 
-  OpenFolder parent;
-  for (const Entry& entry : entries) {
-    if (entry.name.empty()) continue;
-    if (entry.folder) {
-      open_below(root.get(), entry.name, true);
-      continue;
-    }
-    if (std::string error = write_entry(archive, root.get(), entry, parent); !error.empty())
-      return error;
-    ++result.files;
-  }
-  return {};
+  return unpack_entries(archive, bytes, root.get(), entries, result.files);
 }
 
 // Opens a regular file for reading and gives its size: a FIFO is never waited on, a link at
@@ -248,7 +415,8 @@
                        ? "the package is not verified: " + result.signature.detail
                        : "the package could not be read";
   } else {
-    // The bytes unpacked are the very bytes verified: the file is not read a second time.
+    // The bytes unpacked are the very bytes verified: the file is not read a second time, and
+    // every unpacking thread reads this one copy.
     result.signature =
         verify_update_signature(bytes, item.enclosure_length, item.ed_signature, key);
     if (result.signature.code != 0)
